The real-desktop prompt tests drive one dialog at a time, and the only fill outcome they check is accepted. Nothing shows that two open password dialogs each receive their own password. Nothing shows either what filling yields once a dialog has closed, or that a dialog without a password field stays unreported. Please cover these situations with real dialogs. The existing checks must stay as strict as they are, and steps that the tests share should be written once. A test that fails early should also no longer leave a dialog's output pipe open.

The tests that fill a prompt follow one pattern: they show a single dialog, wait for its prompt, fill it and expect `PromptFillOutcome::Case::accepted`. That proves the path from detection to confirmation, but only while no other dialog is on screen. The watcher and the filler find their elements by process and by window, so a desktop with several dialogs is where a mix-up would show. The interface also has the outcome `promptGone`, which these tests never ask for.

I want three new situations. The first is two password dialogs of the same program open at once. The second is a dialog that closes before its password is handed over, while another one stays open. The third is a dialog with an ordinary text field next to a password dialog. They share one theme, namely that prompts are kept apart from each other and from windows that are not prompts.

Writing them in the present style would copy a lot. The sequence of fill, outcome check, reading the output, closing the descriptor and waiting for exit status 0 already stands in two tests, and the fallback from the full user name to the short one also stands twice. The loop that waits for a window on the accessibility bus stands inside the trust test, and the plain-field test needs it too. So I move these steps into the fixture first and let the old tests use them.

The shared answering step, `expectAnswered`, takes the prompt, the password, the output descriptor and the text expected on it. The last one has to be a separate parameter, because the dialogs do not print the same thing. Zenity prints the password and one newline, while the dialog with the hidden field prints the password and two newlines, the second one for the empty hidden field. If the helper derived the output from the password alone, the hidden-field test would lose its point.

The helper ends by waiting for `onClosed`. The zenity test already expects that, and the hidden-field test does not, so the latter becomes slightly stricter. This is safe, because the process has exited by then and the watcher reports an answered prompt as closed in the zenity test through the same mechanism. The check that the field answers `AXError::invalidElement` stays in the zenity test, since it is about the accessibility layer and not about answering.

A missing outcome is fatal in the present tests, and it must stay so. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after the filler never finished and produce follow-up failures that hide the first one. I also add a `SCOPED_TRACE` with the process id, because with two dialogs the line number inside the helper does not tell which one failed.

The output pipe needs a different owner. Today a test calls `::close(output)` after it has read the output, but the `ASSERT_TRUE(outcome)` above that call can return first. Suppose `spawn` stores descriptor 7 in `output` and the filler never finishes: the test returns and descriptor 7 stays open for the rest of the process. With two pipes in one test there are more such exits. I let `showDialog` record the descriptor in `outputs` and `TearDown` close it after the dialogs have been terminated, so 7 is closed on the early exit as well.

The recording has to tolerate a spawn that fails. When the pipe cannot be made, `spawn` returns without touching the caller's variable, which the tests initialise to -1, so only a descriptor of 0 or more is recorded. When the fork fails after the pipe was made, the read end has been stored, and recording it regardless of the pid closes it too. The tests must then stop closing the descriptor themselves, because a second close could hit a number that has been reused.

For the two simultaneous dialogs I choose zenity twice rather than zenity and the administrator dialog. Two instances of one program have the same name and the same kind, so only the process and the window can tell them apart. I answer the later dialog first, with "second password", and then the earlier one with "first password". The two outputs must be "second password\n" and "first password\n". A filler that always took the first zenity it found would put the text into the wrong dialog, and the output comparison would catch it.

Between the two answers I compare the closed list with exactly one id, that of the second prompt. `expectAnswered` has already waited for that id, so the comparison does not depend on timing, and it shows that the first prompt was not reported as closed along with its neighbour. At the end there must be two appearances and two closings, which rules out that the remaining dialog was reported again under a new id. The lists are read under the mutex, because callbacks arrive on another thread.

For the closed dialog I terminate the administrator dialog and wait for its `onClosed`. The watcher could conclude this from the process table, while the accessibility bus may learn of the exit a moment later. The filler begins by checking whether the prompt is still there, so I poll `promptPresence` until it answers `gone` before I call `fill`. Without that wait, a read that fails during the short interval could probably give another outcome, and the test would be flaky. After the wait the expected value is `promptGone`, and the zenity dialog next to it must still accept its own password.

I considered dismissing the dialog through its cancel button instead. That would mean finding a button whose title depends on the locale, or picking whichever button is not the confirm button, and both would make the test rest on toolkit details. Ending the process gives the filler the same situation, a prompt whose window no longer exists. The administrator test already shows that this dialog ends with 128 + SIGTERM, so I can keep that expectation.

The test for a dialog without a password field uses `zenity --entry` with the text "Password", so the word on screen looks like a prompt but the field is plain text. An absence is only meaningful if the watcher had the chance to see the window, so I first wait until that dialog is on the bus and only then show a real password dialog. The appearance of the second prompt proves that a scan ran, but perhaps not that this scan had finished with the other process. I therefore end the password dialog and wait for its closing, which comes from a later scan, before I check that exactly one prompt appeared and that its pid is the password dialog's.

The remaining adjustments are small. The administrator test keeps its explanation of why the kind must come from the dialog, while the remark on the login name moves to `administratorName`. The hidden-field test now asserts that a name was found, as the administrator test does, since with an empty name it would be testing a different dialog. The class comment speaks of one dialog per test, which stops being true, so it needs the plural. The trust test keeps its 90-second limit for the bus and its exact comparison of the pid list.

@@ -29,7 +29,7 @@
 const std::string python = std::filesystem::canonical("/usr/bin/python3").string();
 
 // Each test gets a fresh fixture, with its own watcher, filler, queues and result lists, on the
-// one desktop session that the suite shares. A test shows a dialog, starts the watcher and blocks
+// one desktop session that the suite shares. A test shows dialogs, starts the watcher and blocks
 // in waitFor. The callbacks store what they are told under the mutex and signal the condition
 // variable, which lets the test go on. SetUp builds the watcher but does not start it, so a test
 // can still replace it through watchWith.
@@ -105,6 +105,7 @@
         watcher.reset();
         filler.reset();
         for (pid_t pid : dialogs) session->terminate(pid);
+        for (int output : outputs) ::close(output);
     }
 
     pid_t showDialog(const std::vector<std::string>& args, const std::string& name,
@@ -113,6 +114,8 @@
         // A spawn that failed is not recorded, so TearDown terminates just the processes that were
         // really started.
         if (pid > 0) dialogs.push_back(pid);
+        // The fixture closes the pipe, so a test only reads from it and may end at any point.
+        if (output && *output >= 0) outputs.push_back(*output);
         return pid;
     }
 
@@ -161,10 +164,45 @@
         return waitFor([&] { return std::find(closed.begin(), closed.end(), id) != closed.end(); });
     }
 
+    // Fills the prompt and checks that its dialog took the password: it prints `printed` on
+    // `output`, exits with 0 and is reported as closed.
+    void expectAnswered(const DetectedPrompt& prompt, const std::string& password, int output,
+                        const std::string& printed) {
+        SCOPED_TRACE("answering the dialog of process " + std::to_string(prompt.pid));
+        auto outcome = fill(prompt, password);
+        ASSERT_TRUE(outcome) << "the filler never finished";
+        EXPECT_EQ(outcome->kind(), PromptFillOutcome::Case::accepted) << outcomeText(*outcome);
+        EXPECT_EQ(DesktopSession::readAll(output, 30s), printed);
+        EXPECT_EQ(session->waitForExit(prompt.pid, 30s), 0);
+        EXPECT_TRUE(waitForClosed(prompt.id)) << "no onClosed for the answered prompt";
+    }
+
+    // Waits until the dialog has a window on the accessibility bus, whether or not the watcher
+    // reports it.
+    bool waitUntilOnBus(pid_t dialog) {
+        return DesktopSession::pollUntil(90s, [&] {
+            AccessibilityElement app = ax->applicationElement(dialog, 1.0);
+            Result<AccessibilityValue> windows = ax->copyAttribute(app, ax::windows);
+            // A failed read, a value of another type and an empty window list all mean that the
+            // dialog is not up yet, so the poll tries again.
+            auto* list = windows ? std::get_if<AccessibilityElements>(&*windows) : nullptr;
+            return list && !list->empty();
+        });
+    }
+
+    // The name for the administrator dialog. An account may have no full name, so the login name
+    // stands in.
+    std::string administratorName() {
+        std::string name = search->fullUserName();
+        return name.empty() ? search->shortUserName() : name;
+    }
+
     static inline DesktopSession* session = nullptr;
     static inline std::string missing;
     static inline std::string startError;
     std::vector<pid_t> dialogs;
+    // The read ends of the dialogs' standard outputs.
+    std::vector<int> outputs;
     std::shared_ptr<AtspiAccessibility> ax;
     std::shared_ptr<ProcProcessSearch> search;
     // The queues are declared before the watcher and the filler, so the fixture's references to
@@ -200,27 +238,18 @@
     // Mixes a space with characters of two UTF-8 bytes (ë, ß) and three (€, ✓, 名, 前), so text that
     // is cut or converted on its way into the field shows up in the output.
     const std::string password = "Wachtwoord ë€ß✓ 名前";
-    auto outcome = fill(*prompt, password);
-    ASSERT_TRUE(outcome) << "the filler never finished";
-    EXPECT_EQ(outcome->kind(), PromptFillOutcome::Case::accepted) << outcomeText(*outcome);
-
     // Zenity prints the password and exits with 0 when its OK button is used, so the output and
     // the exit status together show that the dialog was confirmed, not just filled in.
-    EXPECT_EQ(DesktopSession::readAll(output, 30s), password + "\n");
-    ::close(output);
-    EXPECT_EQ(session->waitForExit(dialog, 30s), 0);
-    EXPECT_TRUE(waitForClosed(prompt->id)) << "no onClosed for the answered prompt";
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*prompt, password, output, password + "\n"));
     // The field's object went with its window.
     EXPECT_EQ(testing::errorOf(ax->copyAttribute(prompt->target->field, ax::role)),
               AXError::invalidElement);
 }
 
 TEST_F(AtspiPromptTest, AdministratorDialogIsReportedAsAdminAndItsClosingWithTheSameId) {
-    // An account may have no full name, so the login name stands in. Python is trusted here as an
-    // extra program, just like zenity, whose dialog counts as a keychain prompt, so the admin kind
-    // must come from what this dialog shows.
-    std::string name = search->fullUserName();
-    if (name.empty()) name = search->shortUserName();
+    // Python is trusted here as an extra program, just like zenity, whose dialog counts as a
+    // keychain prompt, so the admin kind must come from what this dialog shows.
+    const std::string name = administratorName();
     ASSERT_FALSE(name.empty());
     pid_t dialog = showDialog({python, NORVANTA_ADMIN_DIALOG, name}, "admin-dialog");
     ASSERT_GT(dialog, 0);
@@ -256,8 +285,8 @@
 // The password field a person sees is filled; the hidden one next to it, still in the tree, is
 // neither counted nor filled.
 TEST_F(AtspiPromptTest, DialogWithAHiddenSecondPasswordFieldIsFilledInItsShownField) {
-    std::string name = search->fullUserName();
-    if (name.empty()) name = search->shortUserName();
+    const std::string name = administratorName();
+    ASSERT_FALSE(name.empty());
     int output = -1;
     pid_t dialog = showDialog({python, NORVANTA_ADMIN_DIALOG, "--hidden-confirm", name},
                               "admin-dialog", &output);
@@ -268,15 +297,70 @@
     EXPECT_EQ(prompt->kind, DetectedPromptKind::admin);
 
     const std::string password = "Geheim wachtwoord";
-    auto outcome = fill(*prompt, password);
-    ASSERT_TRUE(outcome) << "the filler never finished";
-    EXPECT_EQ(outcome->kind(), PromptFillOutcome::Case::accepted) << outcomeText(*outcome);
     // Expects one line per field: the password from the shown field, then an empty line from the
     // hidden one. Filling both would print the password twice, and filling the wrong one would put
     // the empty line first.
-    EXPECT_EQ(DesktopSession::readAll(output, 30s), password + "\n\n");
-    ::close(output);
-    EXPECT_EQ(session->waitForExit(dialog, 30s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*prompt, password, output, password + "\n\n"));
+}
+
+// Two dialogs of one program differ only in their process and window: each gets the password
+// meant for it, and answering one leaves the other on screen.
+TEST_F(AtspiPromptTest, TwoDialogsAtOnceEachGetTheirOwnPassword) {
+    int firstOutput = -1;
+    int secondOutput = -1;
+    pid_t first = showDialog({zenity, "--password"}, "zenity", &firstOutput);
+    ASSERT_GT(first, 0);
+    pid_t second = showDialog({zenity, "--password"}, "zenity", &secondOutput);
+    ASSERT_GT(second, 0);
+    watcher->start();
+    auto firstPrompt = waitForPrompt(first);
+    ASSERT_TRUE(firstPrompt) << "the watcher never reported the first dialog";
+    auto secondPrompt = waitForPrompt(second);
+    ASSERT_TRUE(secondPrompt) << "the watcher never reported the second dialog";
+    EXPECT_NE(firstPrompt->id, secondPrompt->id);
+
+    // The later dialog is answered first, so a filler that takes the first zenity it finds fails.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswered(*secondPrompt, "second password", secondOutput, "second password\n"));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(closed, std::vector<Uuid>{secondPrompt->id});
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswered(*firstPrompt, "first password", firstOutput, "first password\n"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(appeared.size(), 2u);
+    EXPECT_EQ(closed.size(), 2u);
+}
+
+// A dialog that closed before its password came is gone for the filler; the one next to it can
+// still be answered.
+TEST_F(AtspiPromptTest, ClosedDialogIsGoneForTheFillerAndTheOtherIsStillAnswered) {
+    const std::string name = administratorName();
+    ASSERT_FALSE(name.empty());
+    pid_t ended = showDialog({python, NORVANTA_ADMIN_DIALOG, name}, "admin-dialog");
+    ASSERT_GT(ended, 0);
+    int output = -1;
+    pid_t kept = showDialog({zenity, "--password"}, "zenity", &output);
+    ASSERT_GT(kept, 0);
+    watcher->start();
+    auto endedPrompt = waitForPrompt(ended);
+    ASSERT_TRUE(endedPrompt) << "the watcher never reported the administrator dialog";
+    auto keptPrompt = waitForPrompt(kept);
+    ASSERT_TRUE(keptPrompt) << "the watcher never reported zenity";
+
+    EXPECT_EQ(session->terminate(ended), 128 + SIGTERM);
+    ASSERT_TRUE(waitForClosed(endedPrompt->id)) << "no onClosed for the closed dialog";
+    // The accessibility bus may learn of the exit a moment after the process table.
+    ASSERT_TRUE(DesktopSession::pollUntil(30s, [&] {
+        return promptPresence(*ax, endedPrompt->target->container, ended, false) ==
+               PromptPresence::gone;
+    }));
+    auto outcome = fill(*endedPrompt, "too late");
+    ASSERT_TRUE(outcome) << "the filler never finished";
+    EXPECT_EQ(outcome->kind(), PromptFillOutcome::Case::promptGone) << outcomeText(*outcome);
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*keptPrompt, "in time", output, "in time\n"));
 }
 
 // The dialog of a polkit agent for one administrator shows no name field; its program makes it
@@ -301,15 +385,7 @@
     pid_t dialog = showDialog({zenity, "--password"}, "zenity");
     ASSERT_GT(dialog, 0);
     // Wait until the dialog is on the accessibility bus, so that only trust can hide it.
-    bool onBus = DesktopSession::pollUntil(90s, [&] {
-        AccessibilityElement app = ax->applicationElement(dialog, 1.0);
-        Result<AccessibilityValue> windows = ax->copyAttribute(app, ax::windows);
-        // A failed read, a value of another type and an empty window list all mean that the dialog
-        // is not up yet, so the poll tries again.
-        auto* list = windows ? std::get_if<AccessibilityElements>(&*windows) : nullptr;
-        return list && !list->empty();
-    });
-    ASSERT_TRUE(onBus);
+    ASSERT_TRUE(waitUntilOnBus(dialog));
     ProcProcessSearch defaults;
     EXPECT_TRUE(defaults.processesNamed({"zenity"}).pids.empty());
     EXPECT_EQ(defaults.trust(dialog, false), ProcessTrust::untrusted);
@@ -319,5 +395,24 @@
     EXPECT_EQ(search->processesNamed({"zenity"}).pids, std::vector<std::int32_t>{dialog});
 }
 
+// The text of a dialog does not make it a prompt: without a password field it is not reported.
+TEST_F(AtspiPromptTest, DialogWithoutAPasswordFieldIsNotReported) {
+    pid_t plain = showDialog({zenity, "--entry", "--text=Password"}, "zenity");
+    ASSERT_GT(plain, 0);
+    ASSERT_TRUE(waitUntilOnBus(plain));
+    pid_t dialog = showDialog({zenity, "--password"}, "zenity");
+    ASSERT_GT(dialog, 0);
+    watcher->start();
+    auto prompt = waitForPrompt(dialog);
+    ASSERT_TRUE(prompt) << "the watcher never reported the password dialog";
+    // The closing comes from a later scan, so the scan that found the prompt is complete by then
+    // and has seen the plain dialog too.
+    session->terminate(dialog);
+    ASSERT_TRUE(waitForClosed(prompt->id)) << "no onClosed for the closed dialog";
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_EQ(appeared.front().pid, dialog);
+}
+
 }  // namespace
 }  // namespace norvanta
